A sync pass does not survive the system refusing to start one of its worker threads. If some workers are already running, the pass can hang for good while it holds the sync lock. If none are running, the exception escapes from a call that is documented never to fail.

A pass should carry on with whatever workers did start and note the shortfall in the log. When no worker can be started, it should end promptly as aborted, with a warning giving the number of files left to the next pass.

`startWorkers` creates its threads in a loop with `pool->threads.emplace_back`, and nothing around that call handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process limit or in a small container. The exception then leaves `startWorkers` and destroys the `unique_ptr` that owns the pool. `~workerPool` joins every thread it holds, so the outcome depends on what the threads already started are doing.

Those threads are taking files and calling `p->results.Push`. The queue is bounded by the `workers` value passed to the pool's constructor, and `Push` waits while it is full. The collector, which would empty the queue, has not begun, because `startWorkers` never returned. Take 8 workers, 200 files and a refusal on the third thread: the two running workers put 8 results in the queue, each then blocks with one more, and the destructor waits for them forever. The engine holds `syncMu_` for the whole of a sync, so every later sync waits too.

With 6 files and 8 workers the same loop wants 6 threads. If the third is refused, two workers can finish all 6 files without filling the queue, so the join returns and the exception travels on to the caller. It also travels on when the very first thread is refused, since there is nothing to join. `SyncAll` promises that it never fails, so neither result is acceptable.

The simplest good answer is to stop starting threads and keep those that run. The workers share the `next` counter and each loops until the file list is exhausted, so two workers cover 200 files just as eight would, only more slowly. I therefore catch the exception at the point where the thread is started, log how many of the wanted workers exist, and leave the loop. In the first example the log says "warning: started 2 of 8 sync workers: " followed by the system's text, and the pass handles all 200 files. Draining the queue and rethrowing would also avoid the hang, but it would throw away a pass that can still be done.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, which would strand the running workers in the same way. Growing the `threads` vector is another allocation, so I reserve its space before the loop, when no thread exists yet and a failure cannot block on a join. Giving the closure the name `work` lets the `try` cover just the start of the thread and leaves the worker's own body as it is.

The case with no worker at all needs care in the collector. If `startWorkers` simply returned an empty pool, `collectAndBatch` would poll for results that never come until the context is cancelled, and the final drain with `Pop` would then block without any limit. So the collector works out how many results to expect: `count` normally, and 0 when `pool.threads` is empty. Both loops use that number. With 200 files and no worker, the pass sets `Aborted`, warns "no sync worker could be started; files left to the next pass: 200", and goes on to its usual ending.

I considered running the files on the calling thread instead. Calling `work` there would block as soon as the queue is full, and a separate serial path would duplicate the parse and conversion step for a very rare condition. `Aborted` already means that a pass did not do its work, and a full resync keeps the old archive when it sees an incomplete pass. I still have to check that the callers of `collectAndBatch` treat `Aborted` properly when the context itself is not cancelled. A pass over zero files also has no threads, but there `expected` equals `count`, so it is neither aborted nor warned about.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process; that limit may not bind a privileged user. It should pin down that a pass with fewer workers than wanted still yields one result per file, that a pass with none returns with `Aborted` set and one warning carrying the file count, and that an empty file list reports neither.

@@ -59,9 +59,12 @@
   // Parsed files wait here for the collector; the bound keeps at most a few
   // of them in memory when writing is slower than parsing.
   auto pool = std::make_unique<workerPool>(std::move(files), static_cast<size_t>(workers));
-  const int started = std::min<int>(workers, static_cast<int>(pool->files.size()));
-  for (int w = 0; w < started; ++w) {
-    pool->threads.emplace_back([this, ctx, p = pool.get()] {
+  const int wanted = std::min<int>(workers, static_cast<int>(pool->files.size()));
+  // Reserved while no thread runs yet, so that the loop below can fail only
+  // in starting a thread.
+  pool->threads.reserve(static_cast<size_t>(wanted));
+  for (int w = 0; w < wanted; ++w) {
+    auto work = [this, ctx, p = pool.get()] {
       for (;;) {
         size_t i = p->next.fetch_add(1);
         if (i >= p->files.size()) return;
@@ -90,7 +93,18 @@
         }
         p->results.Push(std::move(job));
       }
-    });
+    };
+    try {
+      pool->threads.emplace_back(std::move(work));
+    } catch (const std::exception& e) {
+      // The system gives no further thread. The workers that run take all the
+      // files between them. Throwing from here could hang: ~workerPool would
+      // wait for workers that wait for room in `results`, with no collector
+      // to make any. A pool left without workers is the collector's case.
+      util::Logf("warning: started %d of %d sync workers: %s",
+                 static_cast<int>(pool->threads.size()), wanted, e.what());
+      break;
+    }
   }
   return pool;
 }
@@ -121,8 +135,17 @@
     pendingBytes = 0;
   };
 
+  // Without a worker no result ever comes, so none is waited for: the pass
+  // ends as aborted and its files are left to the next one.
+  const int expected = pool.threads.empty() ? 0 : count;
+  if (expected < count) {
+    stats.Aborted = true;
+    noteWarning(stats, "no sync worker could be started; files left to the next pass: " +
+                           std::to_string(count));
+  }
+
   int received = 0;
-  while (received < count) {
+  while (received < expected) {
     // Cancellation wins over results that are ready.
     if (ctx.Done()) {
       stats.Aborted = true;
@@ -200,8 +223,8 @@
     report();
   }
 
-  // Every file yields one result; the rest are dropped unread.
-  for (; received < count; ++received) (void)pool.results.Pop();
+  // Every file the workers take yields one result; the rest are dropped unread.
+  for (; received < expected; ++received) (void)pool.results.Pop();
 
   flush();
   // A bulk load builds its indexes before the subagent links, which look
